Every influence search in these tests runs on a NearestSearch made for that one call, so its state is always new. Real use keeps one NearestSearch and runs query after query on it, and a score bound or pending heap entry left over from the previous run would go unnoticed here. We want cases that run the best-first, depth-first and memory-bounded influence searches one after another on the same object. They should show that each run gives the answer, and on the multi-level trees the page faults, of a fresh one. Existing checks stay as they are.

run_influence is the helper that lets a test loop over the three disciplines. In each case of its switch it builds a temporary with NearestSearch(tree), calls one influence method on it and lets it go. The fixture's result_of passes *tree_ to that helper, so it too starts from a new object on each call. Whatever a search leaves behind in its object is therefore gone before the next search begins.

That matters because NearestSearch is designed to be kept: it owns its heap and its arrays and reuses them from query to query. The likely mistakes in such a design are a best score that is not set back to 1e20 and a heap that still holds entries from the run before. Neither can show up through run_influence as it stands, because the object never lives long enough to be used twice.

The smallest way to get there is to let the helper take the search object instead of the tree. I make the switch work on a NearestSearch& and keep a second run_influence with the present RTree& signature, which builds a search and forwards to the first. Calls that pass a tree still compile and still get a new object each time. The two overloads cannot be confused, because the NearestSearch constructor is explicit and an RTree does not convert to it. I considered calling the three methods directly from the new tests, but that would repeat the switch and the fixed best-first settings, kNever and 30, in a second place. Switching the existing tests to one shared object is worse still, since they would lose the clean start that makes them a baseline.

result_of gets the same treatment: the version with a discipline, k and members creates a search and hands it to a version that takes the search as well. The result slot is still made by result_list on every call. An id that comes back is therefore always one that this run recorded, and kUnfilled still means that nothing was recorded.

The table kernel makes a leftover score easy to expose. In the first run candidate 13 scores 1 and candidate 14 scores 9, so the result is 13. In the second run on the same object, candidate 12 scores 5 and candidate 14 scores 9, so the result must be 12. If the bound of 1 survived the first run, 5 would not be below it and the slot would stay kUnfilled. With the present helper the second call gets its own object, so that fault would pass and 12 would come back anyway. The order is important here, because a second run with a lower score than the first would hide a leftover bound. After that the table is emptied, every value is 1e20, and the slot must stay kUnfilled.

A leftover heap entry needs a tree with directory nodes, so the second case belongs with TreeInfluenceTest and runs for both of its block lengths. It runs each discipline once on a fresh search and once on the reused one, with the same query, members and point kernels. It then compares the id and the page faults. The id alone is not enough: a stale entry may cost an extra node read and still lead to the right object. The cache of these trees holds no blocks, so the second run cannot save reads that the first one paid for.

I run k = 10 before k = 1, so that the single-member searches follow larger ones on the same object. The disciplines also alternate on it, which covers a depth-first run that follows a best-first one. The members come from a separate fresh k-nearest search, so a difference between the two runs points at the influence search itself.

The capacity stays at kLargeHeap throughout. With a small heap the best-first overflow would add its own charges to the page faults, and a difference would be harder to read. The failure messages carry influence_name, and in the tree case k as well, because several runs share one loop and the position in the sequence is the first thing to know.

@@ -53,22 +53,30 @@
 }
 
 // One entry point for the three searches, so a test can loop over them. members must hold k
-// entries, and may be null when k is 0; result is a single slot the caller has prepared.
-void run_influence(RTree& tree, Influence s, const float* q, int k, const Entry* members, Entry* result,
+// entries, and may be null when k is 0; result is a single slot the caller has prepared. The
+// search object is the caller's, who may run several searches on it in turn.
+void run_influence(NearestSearch& search, Influence s, const float* q, int k, const Entry* members, Entry* result,
                    Kernel dk, Kernel dirk, int capacity = kLargeHeap) {
     switch (s) {
         case Influence::best_first:
             // Best-first alone takes two further settings, a threshold and a count; they are fixed
             // here so that the three calls can be driven alike.
-            NearestSearch(tree).influence_best_first(q, k, members, result, capacity, kNever, 30, dk, dirk);
+            search.influence_best_first(q, k, members, result, capacity, kNever, 30, dk, dirk);
             break;
         case Influence::depth_first:
-            NearestSearch(tree).influence_depth_first(q, k, members, result, capacity, dk, dirk);
+            search.influence_depth_first(q, k, members, result, capacity, dk, dirk);
             break;
         case Influence::memory_bounded:
-            NearestSearch(tree).influence_memory_bounded(q, k, members, result, capacity, dk, dirk);
+            search.influence_memory_bounded(q, k, members, result, capacity, dk, dirk);
             break;
     }
+}
+
+// The same on a search object made for this one call.
+void run_influence(RTree& tree, Influence s, const float* q, int k, const Entry* members, Entry* result,
+                   Kernel dk, Kernel dirk, int capacity = kLargeHeap) {
+    NearestSearch search(tree);
+    run_influence(search, s, q, k, members, result, dk, dirk, capacity);
 }
 
 // Members and candidates carry a small integer in their first coordinate; the table kernel
@@ -133,9 +141,14 @@
     // Runs one search with a fresh result slot and returns the id found, or kUnfilled. The query
     // is a dummy, as table_kernel never looks at it.
     int result_of(Influence s, int k, const Entry* members) {
+        NearestSearch search(*tree_);
+        return result_of(search, s, k, members);
+    }
+    // The same on a search object the caller keeps, which may have run before.
+    int result_of(NearestSearch& search, Influence s, int k, const Entry* members) {
         auto res = result_list(1, 2);
         const std::vector<float> q = query_record({0.0f, 0.0f}, 0.0f);
-        run_influence(*tree_, s, q.data(), k, members, res.get(), table_kernel, table_kernel);
+        run_influence(search, s, q.data(), k, members, res.get(), table_kernel, table_kernel);
         return res[0].child;
     }
 
@@ -189,6 +202,20 @@
     g_table.clear();
     for (Influence s : {Influence::best_first, Influence::depth_first, Influence::memory_bounded})
         EXPECT_EQ(result_of(s, 2, members.get()), kUnfilled) << influence_name(s);
+}
+
+TEST_F(TableInfluenceTest, AReusedSearchForgetsTheScoreOfTheRunBefore) {
+    auto members = members_at({0, 1}, 2);
+    NearestSearch search(*tree_);
+    for (Influence s : {Influence::best_first, Influence::depth_first, Influence::memory_bounded}) {
+        g_table = {{{13, 0}, 1}, {{14, 0}, 9}};
+        EXPECT_EQ(result_of(search, s, 2, members.get()), 13) << influence_name(s);
+        // 5 is above the 1 just found, so a bound left over from that run would hide 12.
+        g_table = {{{12, 0}, 5}, {{14, 0}, 9}};
+        EXPECT_EQ(result_of(search, s, 2, members.get()), 12) << influence_name(s);
+        g_table.clear();
+        EXPECT_EQ(result_of(search, s, 2, members.get()), kUnfilled) << influence_name(s);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -321,6 +348,31 @@
     }
 }
 
+TEST_P(TreeInfluenceTest, AReusedSearchAnswersAndReadsLikeAFreshOne) {
+    SearchTree& t = *t_;
+    NearestSearch reused(t.tree());
+    const std::vector<float> q = query_record({500.0f, 500.0f}, 0.0f);
+    // Ten members come before one, so the smaller searches follow larger ones on the same object.
+    for (int k : {10, 1}) {
+        auto members = result_list(k, 2);
+        ASSERT_EQ(NearestSearch(t.tree()).knn_best_first(q.data(), k, members.get(), kLargeHeap, kNever, 30,
+                                                         mindist_data_kernel, mindist_dir_kernel),
+                  k);
+        for (Influence s : {Influence::best_first, Influence::depth_first, Influence::memory_bounded}) {
+            auto expected = result_list(1, 2);
+            auto actual = result_list(1, 2);
+            // The cache holds no blocks, so the second run pays for its reads as the first did.
+            const int start = t.cache().page_faults();
+            run_influence(t.tree(), s, q.data(), k, members.get(), expected.get(), point_data_kernel,
+                          point_dir_kernel);
+            const int middle = t.cache().page_faults();
+            run_influence(reused, s, q.data(), k, members.get(), actual.get(), point_data_kernel, point_dir_kernel);
+            EXPECT_EQ(t.cache().page_faults() - middle, middle - start) << influence_name(s) << " k " << k;
+            EXPECT_EQ(actual[0].child, expected[0].child) << influence_name(s) << " k " << k;
+        }
+    }
+}
+
 TEST_P(TreeInfluenceTest, NoMembersReadOnlyTheRoot) {
     SearchTree& t = *t_;
     // The test needs a directory root. With a data root, one page fault would be the cost of any
